The check button tests look closely at a button that goes on, but hardly at one that goes off. A button whose click could only ever turn it on would pass, and so would one that ignored its off colour, because that colour is black in the drawing test. Please cover the way back to off: by click, by writes from code, in a radio group and in the drawing. Also pin down what calling Initialize again does to a shown button that is on: state kept, no paint, new look at the next drawing. Existing checks must stay as strict.

The button has two states, and its tests ought to treat them alike. They do not. Reading the checks with a deliberately broken button in mind, I find that several mistakes on the off side go through unnoticed, while the same mistakes on the on side are caught at once.

The click test shows this best. Its second click lands on a button that is on, so the click should turn it off, and the handler then writes true again. Afterwards the test checks that `t.raised` is 2 and that `Value()` is true. That final true comes from the handler, so it says nothing about what the click itself did.

Take a button whose click always stores true and raises `ValueChanged`. After the second click, `t.raised` is 2 and `Value()` is true, so the present lines accept it. With the new lines, the handler has read true during that click, `seen` is true, and `QVERIFY(!seen)` fails. The radio group cannot catch this mistake either, because its second click on the same button is also expected to end with the button on.

One added check in that test is not enough, though, since its owner always interferes. I also want a button whose owner only listens. The new case clicks four times and expects true, false, true, false, both from `Value()` after each click and from the list that the handler collects. The broken button already fails there at the second click, where false is expected and true is stored.

The drawing test has a similar blind spot. `Shown` passes `Qt::black` to `Initialize` as the off colour, and the expected image uses a black pen for the off state. Black is also the pen a `QPainter` starts with. A button that is off and never applies its off colour therefore paints exactly the expected caption.

So `Shown` takes an off colour as well, last in its parameter list and black by default, which leaves a plain `Shown t;` as it is. The drawing test passes red (239, 0, 0) for on and blue (0, 0, 239) for off. For a circular button of text size 12 that is off, the expected caption pen is black today and becomes blue. A button that forgets the colour still paints black and no longer matches.

Three tests now need the image painted by hand, so I move that painting out of the drawing test into `paintedByHand`, with the expected look described by a small struct. The alternative is a helper that does the comparison itself, but `QVERIFY` and `QCOMPARE` report the line on which they stand. Inside a helper that would be the helper's line, not the line in the test that went wrong. Returning an image keeps each `QCOMPARE` in the test that makes it.

The present code also has `QVERIFY(picture)`, which cannot stand in a function that returns a `QImage`, because the macro returns without a value. The helper returns a null image when the picture is missing, and the drawing test checks for that before it compares. In the other tests a null image differs from any real grab, so a missing file still fails them.

I keep the hand-painted expectations to placements the tests already commit to. The caption stands at 22 for size 11 with the square picture and for size 14 with the circular one when on, so the new cases use those sizes. I do not guess a position for a combination whose placement is not settled. In the drawing test I flip the state instead, require the grab to differ, flip it back and require the first grab again. The two caption colours alone make the states differ.

For writes from code, the present test ends with `Change(false)` and a look at `Value()`, without asking whether that call leads to a paint. The contract is that `Change` marks the control for redrawing, while `setValue` redraws at once when the state changes. I therefore expect the count to stay at 2 right after `Change(false)` and to reach 3 once the events are processed. Next, `setValue(true)` gives 4, `setValue(false)` gives 5, and a second `setValue(false)` leaves it at 5.

The radio group is where going off matters most to the user, because the old choice is turned off by the owner and not by a click on it. The test checks the three values but not that the old button is redrawn, and a stale dot would show two choices at once. I count paints on `group[0]`, which must get one, and on `group[1]`, which was off before and must get none. Pending events are processed before the filters go in, so that paints from showing the window do not count. A last click on `group[0]` moves the choice back, which turns off a button that a click had turned on.

`Initialize` belongs here because the state could get lost in it. It is documented to store its values, neither redrawing nor touching the state, and I see no check of that in the places I am working on. The new case turns the button on, calls `Initialize` again with another size, caption, look and pair of colours, and processes the events. It expects the paint count still at 1, the value still true and no signal. The grab that follows must show the new settings with the on picture. The off colour is not in that grab, so I compare `colorstart()` directly.

There is one trap with the counter. A grab sends the button a paint event too, so the filter counts it. In the `Initialize` case every count is therefore checked before the grab, and the click case does not count paints at all. I also leave open how many paints a click causes, since the contract only promises that it flips the state and raises the signal.

Nothing in the button should need to change for this. The expectations rest on its documented contract and on the placements the tests already use, so I expect them to hold, though they still have to be run. The comment at the top of the file speaks of a single drawing test, which stops being true, so it is reworded to cover the tests that compare a grab and to say that both states are checked.

@@ -2,9 +2,9 @@
  * Checks an on/off button: when its value changes, when it tells its owner, and what it paints.
  * Writes from code repaint without raising ValueChanged, while a click flips the value first and
  * then raises it, so a handler reads the new state and may overwrite it. Shown puts one button on
- * its own window and counts paints and raised signals. The drawing test compares a grab with an
- * image painted by hand, for which initTestCase must have set the program folder that the pictures
- * load from.
+ * its own window and counts paints and raised signals. Going off is checked as closely as going on.
+ * The tests of the look compare a grab with an image painted by hand, for which initTestCase must
+ * have set the program folder that the pictures load from.
  */
 #include "shell/globalsModule.h"
 #include "widgets/Pictures.h"
@@ -32,10 +32,10 @@
     class_iOS_Button* b = new class_iOS_Button(&host);
     PaintCounter counter;
     int raised = 0;
-    Shown(int textSize = 0, bool circular = false, QColor on = Qt::black) {
+    Shown(int textSize = 0, bool circular = false, QColor on = Qt::black, QColor off = Qt::black) {
         host.resize(300, 40);
         b->setGeometry(10, 10, 250, 22);
-        b->Initialize(textSize, QStringLiteral("IIII"), circular, Qt::black, on);
+        b->Initialize(textSize, QStringLiteral("IIII"), circular, off, on);
         QObject::connect(b, &class_iOS_Button::ValueChanged, [this] { ++raised; });
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -46,6 +46,49 @@
     }
 };
 
+// Caption colours that differ from each other and from the black a painter starts with, so that a
+// colour the button forgets to set shows.
+const QColor kOnColour(239, 0, 0);
+const QColor kOffColour(0, 0, 239);
+
+// How a button is expected to look.
+struct Look {
+    int textSize = 0;
+    bool circular = false;
+    bool on = false;
+    QColor colour = Qt::black;
+    int captionLeft = 22;
+    QString caption = QStringLiteral("IIII");
+};
+
+// What the button paints now. The grab sends it a paint event, which a PaintCounter counts.
+QImage shotOf(class_iOS_Button* b) {
+    return b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing of the shot made by hand from the expected placement: the picture at its own size at
+// the top-left corner, the caption at captionLeft on the baseline 15. Null, which equals no shot,
+// when the picture cannot be loaded.
+QImage paintedByHand(const QImage& shot, QFont font, const Look& look) {
+    const Picture* picture =
+        look.on ? (look.circular ? Pictures::round1() : Pictures::ButtonQuadrChecked())
+                : (look.circular ? Pictures::round2() : Pictures::ButtonQuadr());
+    if (!picture) return {};
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    // The bottom right pixel serves as the background colour, so it must stay clear of picture and
+    // caption.
+    expected.fill(shot.pixel(shot.width() - 1, 21));  // the window shows through
+    QPainter p(&expected);
+    p.drawImage(0, 0, picture->drawn());
+    // Size 0 keeps the font the button already has.
+    if (look.textSize > 0) font.setPixelSize(look.textSize);
+    p.setFont(font);
+    p.setPen(look.colour);
+    p.drawText(QPoint(look.captionLeft, 15), look.caption);
+    p.end();
+    return expected;
+}
+
 }  // namespace
 
 class TestCheckButton : public QObject {
@@ -54,9 +97,11 @@
     void initTestCase() { globalsModule::setProgramFolder(QUINTARA_SOURCE_DIR); }
     void valueSetInCodeIsSilent();
     void clickFlipsWhereverReleased();
+    void clickTurnsOnAndOffAgain();
     void ownerMakesARadioGroupExclusive();
     void drawsPictureAndCaption_data();
     void drawsPictureAndCaption();
+    void initializeNeitherRedrawsNorTouchesTheState();
 };
 
 void TestCheckButton::valueSetInCodeIsSilent() {
@@ -74,6 +119,17 @@
     QCOMPARE(t.counter.paints, 2);
     t.b->Change(false);
     QVERIFY(!t.b->Value());
+    QCOMPARE(t.counter.paints, 2);  // only marked, as above
+    QCoreApplication::processEvents();
+    QCOMPARE(t.counter.paints, 3);
+    // setValue() paints at once on the way back to off as well, and only when the state changes.
+    t.b->setValue(true);
+    QCOMPARE(t.counter.paints, 4);
+    t.b->setValue(false);
+    QVERIFY(!t.b->Value());
+    QCOMPARE(t.counter.paints, 5);
+    t.b->setValue(false);
+    QCOMPARE(t.counter.paints, 5);
     QCOMPARE(t.raised, 0);
 }
 
@@ -94,7 +150,27 @@
     // true, which must not raise a third time.
     QTest::mouseClick(t.b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(t.raised, 2);
+    QVERIFY(!seen);         // the click had turned it off
     QVERIFY(t.b->Value());  // the handler set it back
+}
+
+void TestCheckButton::clickTurnsOnAndOffAgain() {
+    Shown t(11, false, kOnColour, kOffColour);
+    // This owner only listens, so the state after a click is the click's own doing.
+    QList<bool> seen;
+    connect(t.b, &class_iOS_Button::ValueChanged, [&] { seen << t.b->Value(); });
+    const QList<bool> states{true, false, true, false};
+    for (bool on : states) {
+        QTest::mouseClick(t.b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(t.b->Value(), on);
+        const QImage shot = shotOf(t.b);
+        QCOMPARE(shot, paintedByHand(shot, t.b->font(),
+                                     {.textSize = 11,
+                                      .on = on,
+                                      .colour = on ? kOnColour : kOffColour}));
+    }
+    QCOMPARE(seen, states);
+    QCOMPARE(t.raised, 4);
 }
 
 void TestCheckButton::ownerMakesARadioGroupExclusive() {
@@ -118,13 +194,26 @@
     group[0]->setValue(true);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The old choice is turned off by the handler, not by a click of its own; it must be redrawn
+    // all the same, or two buttons would look chosen.
+    QCoreApplication::processEvents();
+    PaintCounter oldChoice;
+    PaintCounter neverChosen;
+    group[0]->installEventFilter(&oldChoice);
+    group[1]->installEventFilter(&neverChosen);
     QTest::mouseClick(group[2], Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(raised, 1);
+    QCOMPARE(oldChoice.paints, 1);
+    QCOMPARE(neverChosen.paints, 0);
     QVERIFY(!group[0]->Value() && !group[1]->Value() && group[2]->Value());
     // The click itself turns the button off; its handler turns it on again, hence a second raise.
     QTest::mouseClick(group[2], Qt::LeftButton, {}, QPoint(5, 5));  // already on: stays on
     QCOMPARE(raised, 2);
     QVERIFY(group[2]->Value());
+    // The choice moves back, which turns off a button that a click had turned on.
+    QTest::mouseClick(group[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(raised, 3);
+    QVERIFY(group[0]->Value() && !group[1]->Value() && !group[2]->Value());
 }
 
 void TestCheckButton::drawsPictureAndCaption_data() {
@@ -146,29 +235,47 @@
     QFETCH(bool, circular);
     QFETCH(bool, on);
     QFETCH(int, captionLeft);
-    Shown t(textSize, circular, QColor(239, 0, 0));
+    Shown t(textSize, circular, kOnColour, kOffColour);
     t.b->setValue(on);
-    const QImage shot = t.b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // The same drawing made by hand from the expected placement: the picture at its own size at
-    // the top-left corner, the caption at captionLeft on the baseline 15.
-    Picture* picture = on ? (circular ? Pictures::round1() : Pictures::ButtonQuadrChecked())
-                          : (circular ? Pictures::round2() : Pictures::ButtonQuadr());
-    QVERIFY(picture);
-    QImage expected(shot.size(), QImage::Format_RGB32);
-    // The bottom right pixel serves as the background colour, so it must stay clear of picture and
-    // caption.
-    expected.fill(shot.pixel(shot.width() - 1, 21));  // the window shows through
-    QPainter p(&expected);
-    p.drawImage(0, 0, picture->drawn());
-    QFont f = t.b->font();
-    // Size 0 keeps the font the button already has.
-    if (textSize > 0) f.setPixelSize(textSize);
-    p.setFont(f);
-    p.setPen(on ? QColor(239, 0, 0) : QColor(Qt::black));
-    p.drawText(QPoint(captionLeft, 15), QStringLiteral("IIII"));
-    p.end();
+    const QImage shot = shotOf(t.b);
+    const QImage expected = paintedByHand(shot, t.b->font(),
+                                          {.textSize = textSize,
+                                           .circular = circular,
+                                           .on = on,
+                                           .colour = on ? kOnColour : kOffColour,
+                                           .captionLeft = captionLeft});
+    QVERIFY(!expected.isNull());  // the picture was loaded
     QCOMPARE(shot, expected);
+
+    // The other state looks different, and the way back leaves nothing of it behind.
+    t.b->setValue(!on);
+    QVERIFY(shotOf(t.b) != shot);
+    t.b->setValue(on);
+    QCOMPARE(shotOf(t.b), shot);
+}
+
+void TestCheckButton::initializeNeitherRedrawsNorTouchesTheState() {
+    Shown t(0, false, kOnColour, kOffColour);
+    t.b->setValue(true);
+    QCOMPARE(t.counter.paints, 1);
+    const QColor newOff(120, 0, 120);
+    const QColor newOn(0, 120, 0);
+    t.b->Initialize(14, QStringLiteral("HH"), true, newOff, newOn);
+    // A paint that was only asked for would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(t.counter.paints, 1);
+    QVERIFY(t.b->Value());
+    QCOMPARE(t.raised, 0);
+    // The next drawing takes everything new, in the state the button kept. The off colour does not
+    // show in it, so it is asked for by itself.
+    const QImage shot = shotOf(t.b);
+    QCOMPARE(shot, paintedByHand(shot, t.b->font(),
+                                 {.textSize = 14,
+                                  .circular = true,
+                                  .on = true,
+                                  .colour = newOn,
+                                  .caption = QStringLiteral("HH")}));
+    QCOMPARE(t.b->colorstart(), newOff);
 }
 
 QTEST_MAIN(TestCheckButton)
